The bootstrap object passes the launcher's reference-count logging calls straight on to a count that the whole engine shares. A ShutdownRefcountLogging without a matching InitRefcountLogging therefore ends a start that belongs to someone else, and the logs can be dumped and closed too early. A start that the launcher never stops outlives the object, so the final dump never happens.

A stop without an open launcher start should have no effect. Destroy, whatever its aFree value, and Dispose should end the starts the launcher left open. Correctly paired calls must behave as they do today.

The two logging operations are plain forwards today. OpInitRefcountLogging calls halvane::StartRefcountLogging, OpShutdownRefcountLogging calls halvane::StopRefcountLogging, and both leave their Bootstrap parameter unnamed. Nothing on this side remembers whether the launcher has started logging at all, or how often.

That matters because the functions behind them are counted for the whole process. As I know the program, the component model, the bootstrap and the script shell each pair a start with a stop, and the last stop dumps the statistics and closes the logs. One shared count works only as long as every user is balanced, and the launcher is built separately from the engine, so its balance is the one the engine can least take for granted.

There are two ways to be unbalanced. The first is a stop too many. Suppose the component model holds one start, so the shared count is 1, and the launcher calls ShutdownRefcountLogging without ever having called InitRefcountLogging. With the present lines the stop goes through, the count drops to 0, and the logs are dumped and closed while the component model still relies on them. When the component model later makes its own stop, there is no start left for it to end. What StopRefcountLogging does at that point would have to be checked, but it is not a state I want to reach.

The second is a stop too few. Suppose the launcher calls InitRefcountLogging twice, ShutdownRefcountLogging once, and then Dispose. The shared count goes 1, 2, 1, and OpDispose only shuts SQLite down and frees the object. The count stays at 1 with nobody left who could lower it through that object, so the last stop never comes and the dump is lost. For a leak-hunting tool that is an unfortunate failure, because the run simply ends without its result.

The cause is the same in both cases: the shared count does not know whose start a stop ends. The missing fact is how many starts the launcher has open, and the natural owner of that fact is the bootstrap object, since the launcher can reach logging only through it. So I keep a small holder, LauncherRefcountLogging, in BootstrapObject behind the SQLite holder. It has Start, Stop and StopAll, and one number, mOpenStarts, that begins at 0.

Start forwards and then raises mOpenStarts. Stop returns at once when mOpenStarts is 0, and otherwise lowers it and forwards. In the first example, mOpenStarts is 0 when the unmatched stop arrives, so StopRefcountLogging is not called and the shared count stays at 1 for the component model. In the second example mOpenStarts goes 1, 2, 1, and Dispose ends the remaining start, which brings both mOpenStarts and the shared count to 0.

I considered a file-level counter next to sSQLiteInstances, which would avoid touching the object. At most one object is made per process here, so it would give the same answers. But the starts belong to the object's lifetime and end with it, and the operations already receive the object as their first argument. Keeping the number in the object says that directly, and it leaves no state behind once the object is gone.

I also considered stopping the process on an unmatched stop, as VRE_GetBootstrap does for a second call. A second bootstrap is a fatal misuse, whereas a surplus stop of a diagnostic log is harmless once it is contained. Ending a browser process over it would be out of proportion, so the surplus stop is ignored.

Teardown needs a decision about Destroy with aFree equal to 0, which shuts SQLite down but leaves the memory alone. I treat it as the end of the object's work in either case, so the open starts end there too. Otherwise a launcher that leaves the memory to process exit would still lose its dump. If it calls ShutdownRefcountLogging after such a Destroy, mOpenStarts is already 0 and the call does nothing, so the start is ended exactly once. A later Dispose finds nothing open for the same reason, and a fresh InitRefcountLogging on the surviving object counts up from 0 again.

Destroy and Dispose need the same steps, so they share a TearDown helper. It shuts SQLite down first, as both do now, and then calls StopAll. The order is deliberate: the last stop writes the final dump, and that should come after the engine has put away what this object owns. The free step stays last, because StopAll reads the object.

I could let a destructor call StopAll, since FreeBootstrap runs the object's destructor by hand. That would miss Destroy with aFree equal to 0, where no destructor runs. It would also differ from AutoSQLiteLifetime, which is shut down explicitly for the same reason. An explicit call in TearDown covers both values of aFree, and the comment above FreeBootstrap has to say that neither member cleans up by itself.

The layout the launcher depends on does not move. Bootstrap remains the first member, the static_assert on its offset still guards that, and the holder sits at the end, in the part that belongs to the engine. The operations table keeps its slots and signatures. The cast from Bootstrap to BootstrapObject is now needed in several operations, so it moves into a helper, ObjectOf, which keeps the remark about offset 0 in one place. The opening comment of the file also needs correcting, because it claims that all operations but the first two only forward.

The holder does no locking. The launcher probably drives the object from its main thread, and teardown cannot safely overlap with another operation in any case, since the object may be freed. I state the one-thread-at-a-time rule on the class. For a launcher that pairs its calls, each start and each stop still produces exactly one call to the engine function, in the same order as before.

A test should pin both directions down. One case holds a start made directly with StartRefcountLogging, sends an unmatched ShutdownRefcountLogging through the object, and checks that the logs are still open. Another leaves one or two starts open, calls Dispose, and checks that the dump has been written. A third calls Destroy with aFree equal to 0 and then Dispose, while a start made outside the object is open, and checks that this outside start survives. A plain pair should still dump at its stop when nobody else has logging started.

@@ -1,5 +1,7 @@
-// VRE_GetBootstrap and the bootstrap object's operations. Every operation but the first two only
-// forwards to the engine function that does the work.
+// VRE_GetBootstrap and the bootstrap object's operations. Most operations only forward to the
+// engine function that does the work. The exceptions are the first two, which take the object
+// down, and the two reference-count logging operations, which keep count of the launcher's own
+// starts so that its stops cannot end a start made by another user of the trace logs.
 #include "toolkit/vre/BootstrapImpl.h"
 
 #include <sqlite3.h>
@@ -48,36 +50,83 @@
     &SQLiteMalloc,          &SQLiteFree, &SQLiteRealloc,  &SQLiteSize,
     &detail::SQLiteRoundup, &SQLiteInit, &SQLiteShutdown, nullptr};
 
-// The object as the engine allocates it: the table, then the SQLite lifetime holder.
+// The starts of reference-count logging that the launcher made through the bootstrap object and
+// has not stopped yet. The engine keeps a single count for all users of the trace logs and cannot
+// tell whose start a stop ends, so the launcher's share is counted here. One thread at a time.
+class LauncherRefcountLogging final {
+ public:
+  LauncherRefcountLogging() = default;
+  LauncherRefcountLogging(const LauncherRefcountLogging&) = delete;
+  LauncherRefcountLogging& operator=(const LauncherRefcountLogging&) = delete;
+
+  void Start() {
+    halvane::StartRefcountLogging();
+    mOpenStarts++;
+  }
+
+  // Ends one of the launcher's starts. Without an open one the call is ignored: passing it on
+  // would end the start of another user and could dump and close the logs under it.
+  void Stop() {
+    if (mOpenStarts == 0) return;
+    mOpenStarts--;
+    halvane::StopRefcountLogging();
+  }
+
+  // Ends every start the launcher left open. Without this the engine's count could not reach zero
+  // any more, and the final dump would never be written.
+  void StopAll() {
+    while (mOpenStarts != 0) Stop();
+  }
+
+ private:
+  uint32_t mOpenStarts = 0;
+};
+
+// The object as the engine allocates it: the table, then the SQLite lifetime holder and the
+// launcher's open starts of reference-count logging.
 struct BootstrapObject {
   Bootstrap mBase;
   AutoSQLiteLifetime mSQLite;
+  LauncherRefcountLogging mRefcountLogging;
 };
 static_assert(offsetof(BootstrapObject, mBase) == 0, "the launcher sees the table first");
 
-// The cast relies on mBase being at offset 0. The object was built by placement new in
-// malloc-style memory, so its destructor is called by hand and the block goes to free, not delete.
-// AutoSQLiteLifetime declares no destructor, so SQLite would keep running if the callers did not
-// shut it down first.
+// The engine's object behind the pointer the launcher holds. The cast relies on mBase being at
+// offset 0.
+BootstrapObject* ObjectOf(Bootstrap* aSelf) { return reinterpret_cast<BootstrapObject*>(aSelf); }
+
+// The object was built by placement new in malloc-style memory, so its destructor is called by
+// hand and the block goes to free, not delete. Neither AutoSQLiteLifetime nor
+// LauncherRefcountLogging declares a destructor, so SQLite would keep running and the launcher's
+// starts would stay open if the callers did not call TearDown first.
 void FreeBootstrap(Bootstrap* aSelf) {
-  BootstrapObject* object = reinterpret_cast<BootstrapObject*>(aSelf);
+  BootstrapObject* object = ObjectOf(aSelf);
   object->~BootstrapObject();
   free(object);
 }
 
+// Ends what the object keeps going, but leaves its memory alone. SQLite goes first, because the
+// last stop of reference-count logging writes the final dump. Safe to repeat: Destroy without
+// aFree may be followed by Dispose, which then finds no open start.
+void TearDown(Bootstrap* aSelf) {
+  AutoSQLiteLifetime::Shutdown();
+  ObjectOf(aSelf)->mRefcountLogging.StopAll();
+}
+
 void OpDestroy(Bootstrap* aSelf, int32_t aFree) {
-  AutoSQLiteLifetime::Shutdown();
+  TearDown(aSelf);
   if (aFree) FreeBootstrap(aSelf);
 }
 
 void OpDispose(Bootstrap* aSelf) {
-  AutoSQLiteLifetime::Shutdown();
+  TearDown(aSelf);
   FreeBootstrap(aSelf);
 }
 
-void OpInitRefcountLogging(Bootstrap*) { halvane::StartRefcountLogging(); }
-
-void OpShutdownRefcountLogging(Bootstrap*) { halvane::StopRefcountLogging(); }
+void OpInitRefcountLogging(Bootstrap* aSelf) { ObjectOf(aSelf)->mRefcountLogging.Start(); }
+
+// Does nothing unless the launcher has a start of its own open.
+void OpShutdownRefcountLogging(Bootstrap* aSelf) { ObjectOf(aSelf)->mRefcountLogging.Stop(); }
 
 void OpRecordTimelineEvent(Bootstrap*, uint32_t aEvent, uint64_t aTimeStamp) {
   StartupMilestones::Set(aEvent, TimeStamp::FromRawTicks(aTimeStamp));
@@ -170,7 +219,8 @@
   sBootstrapInitialized = true;
 
   void* memory = hlv_xmalloc(sizeof(BootstrapObject));
-  auto* object = new (memory) BootstrapObject{{&kBootstrapOps}, AutoSQLiteLifetime()};
+  // The launcher has no start of reference-count logging open yet, hence the empty last member.
+  auto* object = new (memory) BootstrapObject{{&kBootstrapOps}, AutoSQLiteLifetime(), {}};
   // The old value is read before it is replaced, so the caller must pass in null or a live object,
   // not an uninitialised pointer. An earlier object is disposed of through its own table.
   Bootstrap* previous = *aBootstrap;
